In the big style a user can tap the small preview to load the large picture. If that load fails, the offer to enlarge is gone and the row gives no hint of the failure, so the user cannot try again from there. When an enlargement started from the offer fails for an item that has a large picture address, put the preview back where it was and show the offer again, worded and coloured as a failed load. Tapping it should retry. The cell should then report its picture as arrived if the preview had arrived. A fresh offer keeps today's look.

In style 3 the cell can show a small preview with a button that offers the large picture. A tap on either one runs enlargeAction. That method hides m_btnEnlarge first and ends by calling loadPicture with the item's goods_image and the image on show as the placeholder. Nothing after that call deals with a load that fails.

The placeholder is a good choice while the load runs, because the preview stays visible. After a failure it becomes misleading: the old image is still there, the button is hidden, and nothing says that the large picture did not come. This path exists for users who are not on Wi-Fi and have not allowed big pictures on every network, so a failed load is a realistic outcome for them.

There is a second effect on the state that the cell reports. While the preview is on show, m_pictureArrived may already be true. The enlargement starts a new load, and a failure leaves the flag false, although the goods picture is still visible as the placeholder. showsGoodsPicture() and showsItsPictures() then answer false, and the headless home walk checks showsItsPictures() on its cells. After a failed enlargement I want the flag to have the value it had before the tap.

The remedy is to return the row to the state in which the offer stood. So enlargeAction has to note that state before it hides the button: the frame of m_gImageView, the value of m_pictureArrived, and whether the offer was showing at all. I take the frame from the view and do not compute the preview's position again. The templates override resetWithMode, so one of them may have moved the picture after the base layout, and the frame read from the view respects that.

I considered keeping the picture at its large frame and only showing the button again. The button's place was chosen for the small preview, so its title would probably lie on top of the stretched image and be hard to read. Going back to the preview keeps the picture and the button in the arrangement that the layout made for them, and the button's own frame needs no change.

The completion has to know that it belongs to an enlargement. loadPicture takes only an address and a placeholder, and its signature is declared in the header, which stays as it is. Guessing from the style and the network inside its completion would be fragile, since the connection can change while the picture loads. So enlargeAction starts this load itself. It cancels the previous load and clears m_pictureArrived before the call, and it passes a completion that holds the noted state. The few repeated lines are a fair price for a completion that does not have to guess.

Not every failure should bring the offer back. enlargeAction is public, so it can be called when no offer is standing, and then there is no preview to return to. An item whose goods_image is empty is another case, because a second try could only fail again. In both cases the completion just stores the result in m_pictureArrived and leaves the frame and the button alone.

The button should also tell the user what happened. Today its title and its grey colour are set once, when the button is made. As the button is kept for reuse, a failure title set later would remain for the next item. I therefore put the two looks into one small function that sets title and colour together, and showEnlargeOffer applies the normal look each time it makes an offer. The completion calls showEnlargeOffer, which also turns the picture's tap on again, and then applies the failed look. The failure title has eight characters, like the present one, because the button is only 140 wide and also carries an image.

Take a row 320 wide whose preview has arrived and stands at x 90, y 90 with a side of 140, and an item whose large picture is wider than the row. The tap gives the picture view the full width of 320. If the load fails under the present code, the view keeps that width, the button stays hidden and m_pictureArrived is false. With the new completion the view returns to 90, 90, 140, 140, the button shows 加载失败点击重试 in brand red, and m_pictureArrived is true again. A second tap hides the button and asks for the same address once more.

If the user taps before the preview has arrived, the noted flag is false, and the tap cancels the preview's load. After a failure the row then shows its placeholder at the small size with the retry offer, and it still reports that no picture has arrived. I do not start the preview again from inside the completion, because that would replace m_pictureLoad while its own completion is running.

The completion uses this, which is as safe as in the other picture loads: the load is kept in m_pictureLoad, and the cell cancels it before the next load, on reuse and on destruction. It may also run during the call that starts the load. That does no harm, because starting the load is the last step of enlargeAction, so nothing afterwards overwrites the restored frame or hides the button. One point still has to be checked: that the web cache really asks again for an address that has just failed, and does not remember the failure.

A test should lay out a style 3 cell without big pictures, let the preview arrive, enlarge it and make the large load fail. It should expect the earlier frame, a visible button with the failure title, an enabled picture tap and showsGoodsPicture() true. Enlarging again with a picture that loads should leave the button hidden. A new layout that offers the large picture should show 点击图片加载大图 in grey, and an item with an empty goods_image should get no retry offer.

@@ -5,6 +5,8 @@
  * current and turns the row to its ended look when time runs out. m_actEnd is the shared mark of
  * an ended row, and the colours, the picture's alpha and the countdown obey it. Picture loads call
  * back into the cell, so each is cancelled before the next one, on reuse and on destruction.
+ * When a large picture that the user asked for fails, the row goes back to its small preview and
+ * offers the large one again.
  */
 #include "GoodsCell.h"
 
@@ -39,6 +41,18 @@
 constexpr double OverlayCloseSeconds = 0.4;
 constexpr double EndedAlpha = 0.6;
 constexpr double SmallPictureSide = 140;
+// The button is 140 wide and also holds its picture, so the title of a failed load is no longer
+// than that of the first offer.
+constexpr const char* EnlargeTitle = "点击图片加载大图";
+constexpr const char* EnlargeFailedTitle = "加载失败点击重试";
+
+// The enlarge button's two looks: the offer to load the large picture, and the same offer after
+// that picture has failed. Title and colour change together, so neither look keeps a part of the
+// other.
+void applyEnlargeLook(Button& button, bool failed) {
+    button.setTitle(failed ? EnlargeFailedTitle : EnlargeTitle);
+    button.setTitleColor(failed ? app_colors::brandRed() : Color::grey(178));
+}
 
 } // namespace
 
@@ -438,8 +452,6 @@
     if (!m_btnEnlarge) {
         m_btnEnlarge = Button::make(ButtonType::Custom, {0, 0, 140, 20});
         m_btnEnlarge->setImage(bundlePicture("enlarge.png"));
-        m_btnEnlarge->setTitle("点击图片加载大图");
-        m_btnEnlarge->setTitleColor(Color::grey(178));
         m_btnEnlarge->titleLabel()->setFont(Font::system(14));
         m_btnEnlarge->addTarget(ControlEvent::TouchUpInside, [this](Control&) { enlargeAction(); });
         contentView()->addSubview(m_btnEnlarge);
@@ -451,6 +463,9 @@
         m_gImageView->addGestureRecognizer(m_enlarge);
     }
     m_gImageView->setUserInteractionEnabled(true);
+    // Set on every offer and not only when the button is made, so that the look of a failed load
+    // does not stay for the next item.
+    applyEnlargeLook(*m_btnEnlarge, false);
     m_btnEnlarge->setHidden(false);
 }
 
@@ -505,6 +520,13 @@
     if (m_cellMode != 3 || !m_goodsModel) {
         return;
     }
+    // How the row stands before the large picture is asked for, in case the load fails. A call
+    // without a standing offer has no preview to go back to, and without an address a further try
+    // could only fail again.
+    bool canOfferAgain = m_btnEnlarge && !m_btnEnlarge->isHidden() && !m_goodsModel->goods_image.empty();
+    bool previewArrived = m_pictureArrived;
+    // Read from the view and not computed again, as a template may have moved the picture.
+    Rect preview = m_gImageView->frame();
     if (m_btnEnlarge) {
         m_btnEnlarge->setHidden(true);
     }
@@ -523,9 +545,28 @@
         Rect badge = m_tagTodayImgView->frame();
         m_tagTodayImgView->setFrame({0, 0, badge.width(), badge.height()});
     }
+    // Started here and not through loadPicture, since only this load has an offer to return to
+    // when it fails.
+    if (m_pictureLoad) {
+        m_pictureLoad->cancel();
+    }
+    m_pictureArrived = false;
     // The picture on show serves as the placeholder, so the preview stays visible until the large
-    // one arrives.
-    loadPicture(item.goods_image, m_gImageView->image());
+    // one arrives. The load comes last: a completion during the call finds the row fully enlarged.
+    m_pictureLoad = UIImageView_WebCache::setImageWithURL(
+        m_gImageView, item.goods_image, m_gImageView->image(),
+        [this, canOfferAgain, previewArrived, preview](bool loaded) {
+            m_pictureArrived = loaded;
+            if (loaded || !canOfferAgain) {
+                return;
+            }
+            // The view still shows what it showed before the tap, so the flag goes back as well.
+            m_pictureArrived = previewArrived;
+            m_gImageView->setFrame(preview);
+            // Turns the button and the picture's tap on again; the button has kept its place.
+            showEnlargeOffer();
+            applyEnlargeLook(*m_btnEnlarge, true);
+        });
 }
 
 // Colours
